When a body or a trigger volume has one triangle mesh piece, the whole pair goes through Bullet's contact generation, including all its convex pieces. This costs penetration depths that a yes or no does not need. It can also name the wrong collider: Bullet numbers a contact on a mesh by triangle, and that number is read as a child index. Convex pieces should get the same cheap test as on any other body, and Bullet should handle just the piece pairs that involve a mesh. A mesh collider inside a volume should be reported as itself.

The decision between the two ways of testing is made once per pair of objects. `pieces_of` returns false as soon as its `add` lambda meets a shape that is not convex, and `test` then drops whatever pieces were collected and calls `contactPairTest` on the two whole objects. A single mesh child is therefore enough to take every convex child of the same body away from GJK.

The first consequence is cost. `contactPairTest` runs Bullet's narrow phase to produce contact points, and for overlapping convex shapes that means a penetration depth. `pieces_meet` avoids this on purpose, since it only asks whether the distance between the cores is within the margins. A body with five convex children and one mesh has nothing about those five that GJK cannot answer, yet today they all take the expensive route.

The second consequence is a wrong answer. `ChildrenInContact` collects `index0` or `index1` and `test` passes it to `collider_of_child` as a child index. For a convex child of a compound that is what Bullet supplies. For a mesh, Bullet's convex against concave algorithm overwrites the index with the number of the triangle being tested, so the child index of the compound is lost before `addSingleResult` runs.

Take a body whose compound has a box as child 0, with collider slot 4, and a mesh as child 1, with collider slot 7. The trigger touches triangle 0 of the mesh and is clear of the box. Today the callback receives index 0, `collider_of_child(0)` gives slot 4, and the box is reported as inside while the mesh is not. If the trigger touches triangle 12 instead, the lookup is for a child that does not exist, which probably gives -1, and then nothing is reported at all.

I could try to recover the child from the wrapper that Bullet passes to the callback, because a compound's child wrapper carries its index. During a mesh contact, however, the wrapper is the one made for the triangle, and finding the child means walking up Bullet's internal parent chain. That ties this code to narrow phase internals, and it would still leave the convex children on the slow path.

Another option is to walk the mesh's triangles myself and give each one to GJK. It is attractive because no contacts would be generated at all. But Bullet has a dedicated sphere against triangle algorithm, which does not count the mesh margin in the way that `pieces_meet` adds both margins. Spheres near a mesh could then enter a volume slightly earlier than they do now, and I do not want to move that boundary as a side effect.

So I keep Bullet as the judge for meshes and narrow what it is asked. Each `Piece` keeps its shape and also a `convex` pointer, which is null when the shape is not convex. `pieces_of` always collects every piece, and its result says whether all of them are convex. For two pieces of which at least one is not convex, `bullet_meet` puts each shape into a bare `btCollisionObject` at the piece's transform and calls `contactPairTest` on those two.

This removes the index problem at its root. The callback only has to record whether a point at or below zero distance came back, because the test already knows which piece it asked about. In the example above, the mesh is the piece with `child` 1, so a contact on triangle 0 and a contact on triangle 12 both lead to `collider_of_child(1)` and slot 7. The box is tested separately, and it is left out because it is clear of the volume.

The bare objects are safe to use here. `contactPairTest` reads the shape and the transform of the objects it is given, and it does not require them to be in the world. `setCollisionShape` takes a non-const shape, so `pieces_of` takes its object as non-const and `Piece` holds a non-const pointer, which avoids a `const_cast`. Both entries hold their object through a `unique_ptr`, so dereferencing it from a const entry already gives a non-const object.

The order of the tests matters for cost. I go over the pieces with GJK first and use Bullet in a second round, only when one of the two objects has a piece that is not convex. A collider that already has a convex piece inside is skipped in the second round by the existing `std::find` check. The bounds check comes before both tests, so a mesh piece away from the volume never reaches the narrow phase. A pair made only of convex pieces does the same GJK work as before.

For convex pieces, the rule is the one every fully convex body already gets. If both margins are 0.04 and the cores are 0.05 apart, the distance is within the sum of 0.08 and the pieces meet; at 0.10 they do not. On a body that also carries a mesh, such a pair was decided by Bullet's contact distance until now. The two should agree except perhaps right at the touching limit, where `pieces_meet` also accepts `GJK_Failed` as inside.

Some cases keep their present outcome. Bullet's default dispatcher has no algorithm for two triangle meshes, so a mesh volume against a mesh piece still yields no contact. A compound nested inside a compound is not convex either, so it becomes one piece for Bullet, reported under its outer child index. An object that is a single mesh is now looked up with child -1, as a single convex shape already is, instead of with a triangle number. A piece whose collider was removed gives a negative slot and is skipped before any test.

The `std::unique` step is no longer needed. It was there because the contact callback could push the same child many times, once per point. With every slot added after the `std::find` check and the inner loop left at the first hit, `pair.inside` cannot hold a slot twice. I keep the sort, so the slots of a pair still come out in ascending order. The contact tracker calls `gather` and fills its list of overlaps from these slots, so a wrong slot here probably becomes an enter event for the wrong collider.

A test should build a body with a convex collider and a mesh collider, and move a trigger so that it touches only the mesh, on the first triangle and then on one numbered higher than the child count. Only the mesh's collider should be reported in both positions. A second case should place the trigger deep over the convex collider only, and a third should touch both and expect each slot once. A body with no mesh should be checked as well, to confirm that its answers stay as they are.

@@ -15,35 +15,37 @@
 
 namespace {
 
-// One convex piece of an object where it stands now, with its bounds.
+// One piece of an object where it stands now, with its bounds.
 struct Piece {
-  const btConvexShape* shape = nullptr;
+  btCollisionShape* shape = nullptr;
+  const btConvexShape* convex = nullptr;  // the same shape for GJK, null when not convex (a triangle mesh)
   btTransform at;
   btVector3 lo, hi;
   int child = -1;  // its index in the object's compound, -1 for an object of one shape
 };
 
-// The object's pieces; false when some piece is not convex (a triangle mesh), which only Bullet's
-// own algorithms can test.
-bool pieces_of(const btCollisionObject& o, std::vector<Piece>& out) {
+// All the object's pieces; false when some piece is not convex, which only Bullet's own algorithms
+// can test.
+bool pieces_of(btCollisionObject& o, std::vector<Piece>& out) {
   out.clear();
-  const btCollisionShape* shape = o.getCollisionShape();
+  btCollisionShape* shape = o.getCollisionShape();
   const btTransform& at = o.getWorldTransform();
-  auto add = [&out](const btCollisionShape* s, const btTransform& t, int child) {
-    if (!s->isConvex()) return false;
+  auto add = [&out](btCollisionShape* s, const btTransform& t, int child) {
     Piece p;
-    p.shape = static_cast<const btConvexShape*>(s);
+    p.shape = s;
+    if (s->isConvex()) p.convex = static_cast<const btConvexShape*>(s);
     p.at = t;
     p.child = child;
     s->getAabb(t, p.lo, p.hi);
     out.push_back(p);
-    return true;
+    return p.convex != nullptr;
   };
   if (!shape->isCompound()) return add(shape, at, -1);
-  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  auto* compound = static_cast<btCompoundShape*>(shape);
+  bool all_convex = true;
   for (int i = 0; i < compound->getNumChildShapes(); ++i)
-    if (!add(compound->getChildShape(i), at * compound->getChildTransform(i), i)) return false;
-  return true;
+    if (!add(compound->getChildShape(i), at * compound->getChildTransform(i), i)) all_convex = false;
+  return all_convex;
 }
 
 bool bounds_meet(const Piece& a, const Piece& b) {
@@ -58,23 +60,35 @@
   btVector3 guess = b.at.getOrigin() - a.at.getOrigin();
   if (guess.fuzzyZero()) guess = btVector3(1, 0, 0);
   btGjkEpaSolver2::sResults r;
-  if (btGjkEpaSolver2::Distance(a.shape, a.at, b.shape, b.at, guess, r))
-    return r.distance <= a.shape->getMargin() + b.shape->getMargin();
+  if (btGjkEpaSolver2::Distance(a.convex, a.at, b.convex, b.at, guess, r))
+    return r.distance <= a.convex->getMargin() + b.convex->getMargin();
   // Inside each other, or GJK gave up on shapes that are just touching.
   return r.status == btGjkEpaSolver2::sResults::Penetrating || r.status == btGjkEpaSolver2::sResults::GJK_Failed;
 }
 
-// Bullet's own test of one pair, for pieces GJK cannot take: the children of `other` with a contact
-// point at or below zero distance.
-struct ChildrenInContact : btCollisionWorld::ContactResultCallback {
-  const btCollisionObject* other = nullptr;
-  std::vector<int> children;
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper*, int, int index1) override {
-    if (cp.getDistance() <= 0) children.push_back(w0->getCollisionObject() == other ? index0 : index1);
+// Whether Bullet finds any contact point at or below zero distance.
+struct AnyContact : btCollisionWorld::ContactResultCallback {
+  bool found = false;
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    if (cp.getDistance() <= 0) found = true;
     return 0;
   }
 };
+
+// Bullet's own test of two pieces, for those GJK cannot take. Each stands alone in a bare object, so
+// a contact is known to be theirs: Bullet numbers a contact on a triangle mesh by its triangle, which
+// does not tell the child of the compound.
+bool bullet_meet(btCollisionWorld& world, const Piece& a, const Piece& b) {
+  btCollisionObject alone_a, alone_b;
+  alone_a.setCollisionShape(a.shape);
+  alone_a.setWorldTransform(a.at);
+  alone_b.setCollisionShape(b.shape);
+  alone_b.setWorldTransform(b.at);
+  AnyContact contact;
+  world.contactPairTest(&alone_a, &alone_b, contact);
+  return contact.found;
+}
 
 bool same_place(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis() == b.getBasis();
@@ -86,26 +100,28 @@
                            Pair& pair) {
   pair.inside.clear();
   static thread_local std::vector<Piece> volume, body;
-  if (pieces_of(*trigger.object, volume) && pieces_of(*other.object, body)) {
+  const bool volume_convex = pieces_of(*trigger.object, volume);
+  const bool body_convex = pieces_of(*other.object, body);
+  // Adds each collider with a piece that `meet` finds touching a piece of the volume, bounds first.
+  const auto add_inside = [&](auto&& meet) {
     for (const Piece& b : body) {
       const int32_t c = other.collider_of_child(b.child);
       // A collider is inside once one of its pieces is: the rest of it need not be tested.
       if (c < 0 || std::find(pair.inside.begin(), pair.inside.end(), c) != pair.inside.end()) continue;
       for (const Piece& v : volume)
-        if (bounds_meet(v, b) && pieces_meet(v, b)) {
+        if (bounds_meet(v, b) && meet(v, b)) {
           pair.inside.push_back(c);
           break;
         }
     }
-  } else {
-    ChildrenInContact contact;
-    contact.other = other.object.get();
-    world.contactPairTest(trigger.object.get(), other.object.get(), contact);
-    for (int child : contact.children)
-      if (const int32_t c = other.collider_of_child(child); c >= 0) pair.inside.push_back(c);
-  }
+  };
+  add_inside([](const Piece& v, const Piece& b) { return v.convex && b.convex && pieces_meet(v, b); });
+  // Bullet comes second, so that a collider GJK has already found inside costs no contact generation.
+  if (!volume_convex || !body_convex)
+    add_inside([&world](const Piece& v, const Piece& b) {
+      return (!v.convex || !b.convex) && bullet_meet(world, v, b);
+    });
   std::sort(pair.inside.begin(), pair.inside.end());
-  pair.inside.erase(std::unique(pair.inside.begin(), pair.inside.end()), pair.inside.end());
 }
 
 void TriggerOverlaps::gather(btCollisionWorld& world, const PhysicsRegistry& registry, std::vector<uint64_t>& out) {
